The update tests refuse a manifest only for problems with its signature: altered text, another signing key, or a signature that does not decode. Nothing here covers a manifest that carries a good signature but names a different product, channel or key id than the one asked for. Please cover those three refusals end to end, so that a regression in those comparisons shows up.

The refusal case just above the new test passes the text "not base64!" as the signature and expects `update_invalid` with the message about decoding. A request like that ends at the signature and says nothing about the fields inside the manifest. The contract of `verify_and_parse_feed` goes further: a believable manifest must also name this product, the requested channel and the expected key id. If one of those comparisons disappeared, a test that stops at the signature would still pass.

To reach the comparisons, the manifest has to be altered before it is signed. I want a small fixture function that takes a field name and a value, starts from the usual `manifest("0.5.0")`, replaces that one top-level field and prints the result. The test signs exactly the returned string with seed start 0 and serves the same string, so the signature stays correct and the replaced field is the only thing wrong. Another way is to give `manifest` further parameters, but its other callers have no use for them. Replacing text in the finished string is also possible, but a word such as the channel name could occur in more than one place, whereas assigning a parsed field is exact.

For the inputs, "not base64!" gives `update_invalid` today and will keep doing so. With the new helper, the pair `channel` and "beta" yields a correctly signed manifest served as the stable one, and the expected answer is again `update_invalid`, this time because of the channel. The pair `channel` and "stable" puts back the value that the manifest should already have, so the answer must be a success with status "available". Release 0.5.0 is newer than the current version that `check` sends by default, which should be 0.4.0.

That second pair matters as a control. Parsing and printing the manifest again could in principle damage it, and then all three refusals would pass for the wrong reason. So the test first shows that a manifest built by the same helper is accepted, and stops there if it is not. After that it goes through product, channel and key id one at a time, because changing several fields together would let one comparison hide the absence of another. A trace with the field name tells which case fails.

I compare only the error code for these refusals, not the message. `verify_and_parse_feed` reports failures as plain text, so the helper program probably maps all of them to the one code that signature failures already get. The exact sentences for the three fields are not something I can derive from the declaration, and guessing them would make the test brittle. The unpublished-channel test that follows is a different situation: there no manifest is served, and the answer is `not_found`.

@@ -375,6 +375,14 @@
         .dump();
   }
 
+  // The usual manifest for 0.5.0 with one top-level field replaced. Sign the returned text, not the
+  // usual one, so that the replaced field is the only thing wrong with it.
+  static std::string manifest_naming(const std::string& field, const std::string& value) {
+    json document = json::parse(manifest("0.5.0"));
+    document[field] = value;
+    return document.dump();
+  }
+
   // Publishes both files before the helper starts and asks once. There is no sign-in and no
   // install id, since the update check needs neither. The raw answer is returned because some
   // callers expect an error.
@@ -439,6 +447,28 @@
   expect_error(check(text, sign(text, 0x40)), "update_invalid", "更新清单签名校验失败，已拒绝加载");
   // Fails one step earlier, while decoding, and so has a message of its own.
   expect_error(check(text, "not base64!"), "update_invalid", "更新签名解码失败，已拒绝加载");
+}
+
+TEST_F(UpdateCheckTest, WellSignedManifestForSomethingElseIsRefused) {
+  // The field keeps its right value here. This shows that a manifest built this way is accepted, so
+  // the refusals below come from the replaced value and not from the way the text was made.
+  std::string unchanged = manifest_naming("channel", "stable");
+  json accepted = check(unchanged, sign(unchanged, 0));
+  ASSERT_EQ(accepted.value("ok", false), true) << accepted.dump();
+  EXPECT_EQ(accepted["result"]["status"], "available");
+
+  // One field at a time, so that no comparison can hide the absence of another.
+  const std::vector<std::pair<std::string, std::string>> foreign = {
+      {"product", "Another Product"},
+      {"channel", "beta"},
+      {"key_id", "another-key"},
+  };
+  for (const auto& [field, value] : foreign) {
+    SCOPED_TRACE(field);
+    std::string text = manifest_naming(field, value);
+    // The signature is correct for this very text and made with the right key.
+    expect_error(check(text, sign(text, 0)), "update_invalid");
+  }
 }
 
 TEST_F(EndToEndTest, UnpublishedChannelIsNotFound) {
